The bitmap check box is invisible to assistive tools. It paints its caption and pictures itself, so a screen reader finds a plain widget with no hint that it is a check box, what its caption says or whether it is checked. Such tools should see a check box with its caption as the name (unless an accessible name was set), its accelerator, and its checked or grayed state. They should be able to toggle it as a user's click does while it is enabled, and should hear when its state or caption changes. Painting, layout and mouse and keyboard behaviour must stay as they are.

The box is drawn entirely by hand: one bitmap per state and a caption painted next to it. That is fine for someone who looks at the screen, but Qt's accessibility layer learns nothing from pixels. When a screen reader asks about a widget, Qt looks for an accessibility factory that knows one of the classes in its inheritance chain, and otherwise falls back to the generic interface for QWidget. The constructor installs no such factory, and the base classes probably don't either, so the box is presented as an anonymous widget.

The same gap shows up in the places where the box changes. SetState stores the new value and calls update(), which schedules a repaint and nothing else. TextChanged refreshes the accelerator and repaints. A sighted user sees both results at once, while an assistive tool that is following the box gets no event and has no reason to ask again.

Take a box captioned "&Keep backup" that goes from cbUnchecked to cbChecked. Today Qt gives a generic client role, an empty name, no accelerator and no checkable or checked flag, and SetState sends no notification. What is wanted is the check box role, the name "Keep backup", the accelerator "Alt+K" on platforms with mnemonics, checkable and checked both set, and one state-change event at the moment of the change.

The simplest idea is to call setAccessibleName with the caption from TextChanged. That supplies only a name, not a role, a state or an action. It also overwrites any accessible name that a form has set on purpose. Wrapping a real QCheckBox would bring full accessibility, but it would also bring a second widget that paints and takes the focus, which defeats a control whose whole point is its own pictures.

So I give the box its own QAccessibleWidget subclass, BitCheckBoxAccessible, in the anonymous namespace. QAccessibleWidget already handles geometry, visibility, focus and the enabled flag for any widget. The subclass therefore only has to add what is specific to a check box: the role, the check state, the caption and the toggle action. The header needs no new declaration, because everything goes through public accessors of TBitCheckBox.

The grayed state needs care. TBitCheckBox::Checked() is true only for cbChecked, so it is tempting to report grayed as unchecked plus mixed. QCheckBox, however, reports a partially checked box as checked and mixed together, and platform bridges probably look at the checked flag first and only then at the mixed one. I follow that convention: checked is set for every state except cbUnchecked, and checkStateMixed is set for cbGrayed. Checked() itself does not change for callers.

The same thinking decides what the notification carries. With that mapping, going from cbGrayed to cbChecked leaves the checked flag true and only clears the mixed flag. A listener that watches only the checked flag would miss it. AnnounceState therefore marks checked as changed on every transition, and marks checkStateMixed as well whenever either end of the transition is cbGrayed. SetState returns early when the value is the same, so a repeated assignment stays silent.

For the name, the interface asks QAccessibleWidget first and uses the caption only when the answer is empty, so an explicit accessible name wins. The caption goes through TCustomLabel::DisplayText, which hides a single "&" and turns "&&" into one, so a screen reader doesn't read the marker aloud. The accelerator comes from QKeySequence::mnemonic, the same call that UpdateAccelerator uses for the shortcut it grabs. I move that call into a small helper, AcceleratorOf, so the key announced and the key grabbed cannot drift apart.

The toggle action calls Click() rather than AdvanceState() or SetState(). Click() is documented as the path for the mouse and Space: it advances the state, runs OnClick and takes the focus. Forms that react in OnClick would otherwise miss a toggle made by a screen reader. A direct call bypasses Qt's filtering of input to disabled widgets, so the action checks isEnabled() itself, which also covers a box inside a disabled parent. For the same reason the toggle is offered in actionNames() only while the box is enabled. I also accept the press action, because a tool may send it to anything that looks like a button.

Lifetime is the subtle part. Qt caches the interface per object, and it can still be asked something while the box is being destroyed. A static_cast to TBitCheckBox at that point would reach members whose destructors have already run, and Caption() goes through a virtual function. Box() uses qobject_cast instead, which yields null once only the QWidget part is left, and each override then falls back to the base answer or does nothing. Click() may also run a handler that deletes the box, so nothing touches the interface after that call.

The factory is installed at the start of the constructor, before anything in the constructor body can query the box. Qt ignores a factory that it already has, so repeating the call for each box is harmless. A function-local static that installs it once would look tidier, but Qt probably drops its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory answers only for the class name of TBitCheckBox. Qt walks from the most derived class upward, so TKivCheckBox, which derives from this box, gets the same interface and can still be given a more specific one later.

Caption changes send NameChanged, except when an explicit accessible name hides the caption, because the name then hasn't changed. UpdateAccelerator sends AcceleratorChanged when there was a shortcut before or there is one now. That can also fire when the letter stays the same, which costs a tool one extra question; remembering the old key just to avoid it would need another member. In SetState the event goes out after state_ is assigned, so a tool that asks during the event reads the new value.

None of this touches painting, the layout or the order of the existing steps: SetState still stores and repaints, and UpdateAccelerator still releases the old shortcut before grabbing another. The one addition to existing paths is a synchronous call into Qt's accessibility layer. When nothing listens, the cost is probably just creating and caching one interface per box, which is negligible next to a repaint.

A test should query QAccessible::queryAccessibleInterface for a box and pin down the role, the three state mappings, the name with "&" and "&&", and the precedence of an explicit accessible name. It should run the toggle action on an enabled box and check that both the state and OnClick follow, then repeat it on a disabled one and check that neither moves. An update handler can count the events: one state change for cbGrayed to cbChecked with both flags marked, and none for assigning the same state twice. The role check also guards the assumption that nothing queries the box during its base constructors, since Qt would then have cached the generic interface.

@@ -1,16 +1,21 @@
 /*
  * A hand-drawn check box that paints a caption and a picture taken from one bitmap per state
  * (unchecked, checked, grayed). Each bitmap holds one or two pictures side by side, and the second
- * is drawn when the box is disabled. A click, the space key and the caption's accelerator all
- * reach AdvanceState, which moves to the next state and repaints. TextRect and ImageRect size the
- * layout from the current bitmap's width divided by its picture count, so SetGlyph and
- * SetNumGlyphs keep that count at 1 or 2.
+ * is drawn when the box is disabled. A click, the space key, the caption's accelerator and the
+ * toggle action of assistive tools all reach AdvanceState, which moves to the next state and
+ * repaints. TextRect and ImageRect size the layout from the current bitmap's width divided by its
+ * picture count, so SetGlyph and SetNumGlyphs keep that count at 1 or 2.
+ *
+ * Nothing that is painted here reaches a screen reader, so BitCheckBoxAccessible describes the box
+ * to Qt's accessibility layer, and SetState and TextChanged announce what changes.
  */
 #include "controls/BtChkBox.h"
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +27,97 @@
 // The constructor loads entries 0 to 2 in this order, and SetGlyph reloads an entry by state, so
 // the order must follow the enum's values.
 const char* const kImageNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};  // by TCheckBoxState
+
+// The key of the letter after "&" in the caption; empty for a caption without one. The shortcut
+// that the box grabs and the one that assistive tools read both come from here.
+QKeySequence AcceleratorOf(const TBitCheckBox& box) {
+  return QKeySequence::mnemonic(box.Caption());
+}
+
+// Sends assistive tools an event that carries no details.
+void Announce(TBitCheckBox* box, QAccessible::Event what) {
+  QAccessibleEvent event(box, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the box went from one state to a different one.
+void AnnounceState(TBitCheckBox* box, TCheckBoxState from, TCheckBoxState to) {
+  QAccessible::State changed;
+  // A grayed box counts as checked too (see BitCheckBoxAccessible::state), so grayed to checked
+  // changes only the mixed flag. `checked` is marked all the same, for listeners that watch
+  // nothing else.
+  changed.checked = true;
+  changed.checkStateMixed = from == cbGrayed || to == cbGrayed;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The box as assistive tools see it: a check box named by its caption, with its state and a
+// toggle action. Place, visibility, focus and the enabled flag come from QAccessibleWidget.
+class BitCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BitCheckBoxAccessible(TBitCheckBox* box)
+      : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TBitCheckBox* box = Box();
+    if (!box) return result;
+    result.checkable = true;
+    // Grayed is checked and mixed at once, as QCheckBox reports a partially checked box.
+    result.checked = box->State() != cbUnchecked;
+    result.checkStateMixed = box->State() == cbGrayed;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // An accessible name set on the widget goes before the caption.
+    const QString given = QAccessibleWidget::text(kind);
+    const TBitCheckBox* box = Box();
+    if (!given.isEmpty() || !box) return given;
+    if (kind == QAccessible::Name) return TCustomLabel::DisplayText(box->Caption());
+    if (kind == QAccessible::Accelerator)
+      return AcceleratorOf(*box).toString(QKeySequence::NativeText);
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TBitCheckBox* box = Box();
+    if (box && box->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Click does not look at the enabled flag, because a disabled widget gets no input from the
+    // user. Its handler may delete the box and this object with it, so nothing follows the call.
+    TBitCheckBox* box = Box();
+    if (box && box->isEnabled()) box->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() && name != pressAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
+
+ private:
+  // Null while the box is being destroyed and only its QWidget part is left.
+  TBitCheckBox* Box() const { return qobject_cast<TBitCheckBox*>(object()); }
+};
+
+// Qt asks with each class name of the object, the most derived first. Answering only to the box's
+// own name leaves a derived class free to bring its own interface.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TBitCheckBox::staticMetaObject.className())) return nullptr;
+  TBitCheckBox* box = qobject_cast<TBitCheckBox*>(object);
+  return box ? new BitCheckBoxAccessible(box) : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +139,8 @@
 
 // Each bitmap is owned by the box and repaints it whenever its picture changes.
 TBitCheckBox::TBitCheckBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
+  // Qt ignores a factory that it already has, so every box may install it.
+  QAccessible::installFactory(MakeAccessible);
   for (int s = 0; s < 3; ++s) {
     glyphs_[s] = new TBitmap(this);
     LoadCheckBoxImage(glyphs_[s], QString::fromLatin1(kImageNames[s]));
@@ -55,8 +153,11 @@
 
 void TBitCheckBox::SetState(TCheckBoxState value) {
   if (value == state_) return;
+  const TCheckBoxState before = state_;
   state_ = value;
   update();
+  // Announced last, so that a tool that asks during the event reads the new state.
+  AnnounceState(this, before, value);
 }
 
 void TBitCheckBox::SetAlignment(TAlignment value) {
@@ -124,6 +225,8 @@
 void TBitCheckBox::TextChanged() {
   UpdateAccelerator();
   update();
+  // An accessible name set on the widget hides the caption, and then the name has not changed.
+  if (accessibleName().isEmpty()) Announce(this, QAccessible::NameChanged);
 }
 
 void TBitCheckBox::FontChanged() {
@@ -140,10 +243,13 @@
 void TBitCheckBox::UpdateAccelerator() {
   // The old shortcut is released first so that a caption change never leaves two accelerators
   // live; a caption without "&" leaves none.
+  const bool hadAccelerator = accelerator_ != 0;
   if (accelerator_) releaseShortcut(accelerator_);
   accelerator_ = 0;
-  const QKeySequence key = QKeySequence::mnemonic(Caption());
+  const QKeySequence key = AcceleratorOf(*this);
   if (!key.isEmpty()) accelerator_ = grabShortcut(key);
+  // The letter may be the same as before; a box without one before and after says nothing.
+  if (hadAccelerator || accelerator_) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 bool TBitCheckBox::event(QEvent* event) {
